The capture benchmarks stop at 64 MiB of output, which just fits the runner's default cap, so the cost of draining output beyond the cap goes unmeasured. Measure it for a noisy program under a small cap, and have capture results report the MiB dropped per iteration.

BM_CaptureMiB runs with 1, 16 and 64 MiB. The runner's default_capture_cap is 64 MiB, and only bytes read past the cap are dropped, so even the largest argument keeps all its output. The cap exists so that a program with unbounded output cannot exhaust memory, which means the runner keeps reading and counting after it stops storing. That path deserves its own number, and none of the sizes registered there reaches it.

I want a separate benchmark with a cap of 1 MiB rather than a larger argument to BM_CaptureMiB. At 128 MiB, for instance, half the time would still go into storing bytes, and the two costs would be mixed. A second argument on BM_CaptureMiB would also change the names of its present results, which makes comparison with earlier output awkward. The existing baseline, raw_read(), suits this case particularly well, because it also throws the bytes away.

A time alone does not prove that the cap took effect, so time_capture() should also sum run.out_dropped and report the mean as dropped_mib beside cpu_ms. The addition happens after the CPU time has been taken, so it does not enter cpu_ms. It does fall inside the timed subject, but a single integer addition is negligible next to starting a process. The counter appears in the results of every benchmark that goes through time_capture(), so the existing ones gain a column too.

With an argument of 16, BM_CaptureMiB keeps all 16 MiB, and its new counter reads 0. The capped benchmark with the same argument keeps 1 MiB and should report 15; with 64 it should report 63. Those values are what to check in a run: a 0 there would mean that the benchmark is measuring the wrong path. Bytes processed should still count the full output, since the runner reads all of it whether or not it keeps it.

@@ -86,20 +86,25 @@
 }
 
 // Captures the output of `command` in each iteration against raw_read() of the same program;
-// `cpu_ms` is the CPU time the capture itself took per iteration, in the calling thread.
+// `cpu_ms` is the CPU time the capture itself took per iteration, in the calling thread, and
+// `dropped_mib` the output per iteration that was read past the capture cap and not kept.
 void time_capture(benchmark::State& state, const runner::Invocation& command,
                   const std::vector<const char*>& argv) {
   double cpu = 0;
+  std::size_t dropped = 0;
   time_against_baseline(
       state,
-      [&command, &cpu] {
+      [&command, &cpu, &dropped] {
         const double before = thread_cpu_seconds();
         const runner::CapturedRun run = command.run();
         cpu += thread_cpu_seconds() - before;
+        dropped += run.out_dropped;
         benchmark::DoNotOptimize(run.out.data());
       },
       [&argv] { raw_read(argv); });
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["dropped_mib"] =
+      static_cast<double>(dropped) / (1 << 20) / static_cast<double>(state.iterations());
 }
 
 // Capture of N MiB written to stdout at once.
@@ -114,6 +119,19 @@
 }
 BENCHMARK(BM_CaptureMiB)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Capture of N MiB with a cap of 1 MiB: the rest is read and counted, but dropped, so this is
+// the cost of draining a program that writes far more than is kept.
+void BM_CapturePastCap(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::string count = std::to_string(bytes);
+  runner::Invocation command{"/usr/bin/head"};
+  command.args({"-c", count, "/dev/zero"}).capture_cap(std::size_t{1} << 20);
+  time_capture(state, command, {"/usr/bin/head", "-c", count.c_str(), "/dev/zero", nullptr});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CapturePastCap)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Capture of N writes of 64 bytes each, one line at a time as a program that logs does: the
 // runner wakes for nearly every write, so its cost per read counts, not per byte.
 void BM_CaptureSmallWrites(benchmark::State& state) {
